Several tests in LevelManagerTest use the result of a lookup by name without checking it. When a level loads without the expected object or component, the test dereferences null. It then probably crashes the test process instead of reporting a failure. The reload test has a quieter form of this: its check that the old player is gone also passes if no player was ever loaded.

These tests should stop with an ordinary failure that says which object was missing and which objects exist, or which components the found object does have. What the tests expect of a correct load stays as it is.

The weak spot is what happens when a load goes wrong, which is exactly when these tests matter. The first test calls GetComponent<TestPatherino>() directly on FindObjectByName("target") and then reads path->dummyPath. OddEntriesMakeEmptyObjectsWithoutCrashing reads mComponents and mMode straight from FindObjectByName("x"). The reload test calls AddComponent on listenerObject unchecked, and TenThousandObjectsLoad reads i from GetComponent<::Test>() after checking only the object. Both lookups return null when nothing matches, so each of these lines is undefined behaviour on a bad load and most likely ends the process.

The odd-entries test shows the effect well. Suppose the fifth entry, the one named "x", were dropped by the loader. EXPECT_EQ(Names(), expected) reports the mismatch, but EXPECT does not stop the test, so the next line dereferences the null from FindObjectByName("x"). The useful message is followed by a crash, and any tests left in that process do not run. With an ASSERT_TRUE(HasObject("x")) in between, the test returns there. Its message says that no live object is named "x" and lists the names that exist, which in this case are four empty names and the cameras.

The reload test has a different problem with oldPlayer. A WeakRef built from a null pointer gives null from Get(), just as one whose target was destroyed does. If the first load produced no player, EXPECT_EQ(oldPlayer.Get(), nullptr) would pass without proving anything about old objects being destroyed. Requiring the player to exist before the second Change() means that the null afterwards can only come from destruction. This is more than a nicer message, because the check gains the precondition it depends on.

I could put a plain ASSERT_NE against nullptr before each use, as the ten-thousand test already does for last. That would stop the crash, but the failure would only say that a pointer was null. The next question is always whether the level came out empty or came out with other objects, and Names() in the fixture already has the answer. Two small predicates that return ::testing::AssertionResult can carry that text into the failure, and the decision to stop stays visible in each test as ASSERT_TRUE. A helper that returned the pointer and recorded a failure itself would still need a second check in the caller, since a fatal assertion inside a helper only leaves the helper.

HasComponent<T> starts with HasObject, so a missing object is reported as such and not as a missing component. If the object exists but has no T, the message lists the m_name of each component it does have. For a box9999 that got its transform but not its Test, the present line reads i through null. The new assertion fails first and says that "box9999" has only the component named "Transform". I do not add the wanted type to the text, because GoogleTest prints the asserted expression, and that contains the template argument.

The lists go through ::testing::PrintToString, which puts quotes around strings. That matters here because the odd entries have empty names, which would vanish in an unquoted list. It also cuts long containers short, so a failure in the ten-thousand test would not print every box. The lists are built only on failure, so a passing test pays for little more than one or two extra linear lookups.

I leave player->mTransform alone in the first test. It is a shortcut held by an object that has already been found, not a lookup by name, and guarding it would be a separate concern. The existing expectations all stay as they are, and so does the order in which levels are changed.

On a correct load every new assertion should hold, because the lines that follow already need the same objects and components to exist. I do not think the predicates need tests of their own. They are short, and the way to check them is to misspell a name locally, such as "target", and read the resulting failure.

@@ -50,6 +50,34 @@
         return names;
     }
 
+    // For ASSERT_TRUE before the result of FindObjectByName is used. A failure lists the names
+    // there are, which tells a level that came out empty from one that holds other objects.
+    ::testing::AssertionResult HasObject(const std::string& name) const
+    {
+        if (FindObjectByName(name) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no live object is named \"" << name << "\"; there are " << ::testing::PrintToString(Names());
+    }
+
+    // The same for a component of a named object. GoogleTest prints the asserted expression and
+    // with it the wanted type, so a failure adds only the components the object does have.
+    template <typename T>
+    ::testing::AssertionResult HasComponent(const std::string& name) const
+    {
+        const ::testing::AssertionResult found = HasObject(name);
+        if (!found)
+            return found;
+        const GameObject* object = FindObjectByName(name);
+        if (object->GetComponent<T>() != nullptr)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> components;
+        for (const auto& component : object->mComponents)
+            components.push_back(component->m_name);
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has only the components " << ::testing::PrintToString(components);
+    }
+
     LevelManager& mLevels = LevelManager::Instance();
 };
 
@@ -72,6 +100,7 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->s, "hello");
     EXPECT_EQ(test->mId, 9u);
+    ASSERT_TRUE(HasComponent<TestPatherino>("target"));
     auto* path = FindObjectByName("target")->GetComponent<TestPatherino>();
     // The reference leads to the player object itself, so it was resolved to a loaded object and
     // not left as an ID.
@@ -124,6 +153,8 @@
     std::vector<std::string> expected{"", "", "", "", "x"};
     expected.insert(expected.end(), kCameraNames.begin(), kCameraNames.end());
     EXPECT_EQ(Names(), expected);
+    // The comparison above does not stop the test, so a missing "x" has to be caught here.
+    ASSERT_TRUE(HasObject("x"));
     EXPECT_TRUE(FindObjectByName("x")->mComponents.empty());
     EXPECT_EQ(FindObjectByName("x")->mMode, 0);
     RunFrames(3);
@@ -184,6 +215,7 @@
 TEST_F(LevelManagerTest, ReloadingGivesFreshObjectsAndFreshSubscriptions)
 {
     Change("two-objects.level", FixtureLevelDirectory());
+    ASSERT_TRUE(HasObject("target"));
     GameObject* listenerObject = FindObjectByName("target");
     // Added by hand and not in the file, so the reload cannot bring it back; finding one
     // afterwards would mean the old object lived on.
@@ -192,6 +224,9 @@
     // A weak reference turns null when its object is destroyed, which a plain pointer could not
     // show.
     WeakRef<GameObject> oldPlayer(FindObjectByName("player"));
+    // Without a player here the reference would be null from the start, and the check after the
+    // reload would pass without showing anything.
+    ASSERT_TRUE(HasObject("player"));
     Change("two-objects.level", FixtureLevelDirectory());
     EXPECT_EQ(oldPlayer.Get(), nullptr) << "nothing of the old objects survives";
     // Only the new level's objects (its cameras) are subscribed.
@@ -250,6 +285,7 @@
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
     GameObject* last = FindObjectByName("box9999");
     ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(HasComponent<::Test>("box9999"));
     // The last box carries its own index, so a value of 9999 shows that data did not slip between
     // objects.
     EXPECT_EQ(last->GetComponent<::Test>()->i, 9999);
